`vorby attach <sid>` can bring back a different session from the one asked for. When two sessions' ids share their first 8 characters, asking for the second by its full id may resume the first, in the first one's folder, and the check made beforehand may judge the wrong session too. Attaching should resume the session whose id was given; an id shortened by the user should still find the first session that begins with it. An id that matches no session should count as unknown and open a plain shell, even if another session shares its first 8 characters. The tmux session name stays as it is.

Both `CLICheckResumable` and `CLIAttachArgs` start by turning `sid` into `name` with `tmux::canonicalTmuxName`, which gives "cc-" and the first 8 characters of the id. That is right for tmux, because the name is what tmux attaches to or creates. The trouble is that the same `name` is then the only thing that says which session to resume. `claudeResumeFor(name, *snaps)` and `claudeResumeCmd(name, *snaps)` receive the whole scan and a shortened id, so whatever the user gave after the eighth character is lost before the lookup happens.

With random ids a clash on 8 characters is rare, but nothing in the code rules it out. A snapshot without a session id of its own takes its file name instead, and such names can easily begin alike. The result of a clash is bad: the user asks for one conversation and lands in another, in another directory, with no message saying so. The full id is right there in the `sid` parameter, so the mistake is avoidable.

Take two scanned sessions, 7c560201-aaaa in /srv/one and 7c560201-bbbb in /srv/two, in that order, and a call to `CLIAttachArgs` with 7c560201-bbbb. Today `name` is cc-7c560201 and the resume lookup sees both snapshots. It probably takes the first match in scan order, so the command becomes `claude --resume 7c560201-aaaa` with /srv/one as the directory. `CLICheckResumable` has the same flaw: if /srv/one has been deleted, it refuses to attach to the second session because of a folder that belongs to the first.

I want to settle which snapshot is meant before the resume functions are asked. A small helper, `snapshotOf`, looks for an id equal to `sid`, then for the first id in scan order that begins with `sid`, and returns a span of that one snapshot, or an empty span. Both resume functions take a span of snapshots, so a span of length one fits without copying anything. In the example the span holds only 7c560201-bbbb, and the command becomes `claude --resume 7c560201-bbbb` in /srv/two.

The alternative would be to build the resume command here from the snapshot's `SessionID` and `Cwd`. I reject that because `claudeResumeFor` also decides whether the folder still exists and whether `claude` is on the PATH, and it words both errors. Repeating those rules in this file would let the two drift apart. Making the tmux name longer would also separate the sessions, but clients and the rest of the program rely on "cc-" and 8 characters, so the name has to stay. It follows that a tmux session already running under that name is still the one tmux attaches to.

The exact match has to come before the prefix match. If ids abcd and abc are scanned in that order and the user gives abc, a prefix search alone would pick abcd, although a session called exactly abc exists. When no id equals the text, the prefix rule keeps shortened ids working: 7c56 still finds 7c560201-aaaa, the first session in scan order that begins with it. An empty `sid` is a prefix of every id, so the span then holds the first snapshot, and `claudeResumeFor` still decides what the bare name "cc-" means.

An id that matches nothing needs a deliberate choice. For 7c560201-cccc, the present lookup by name can still settle on 7c560201-aaaa. With the new rule the span is empty, `claudeResumeFor` finds no known session, and the `ResumeCommand` is not ok and carries no error. The check then passes, and `CLIAttachArgs` leaves `dir` and `command` empty, which is how an unknown session is already treated. Falling back to the whole scan would bring back the very substitution I am removing.

The two functions also have to agree on the session, since the attach command runs the check first and builds the tmux arguments afterwards. I therefore put the scan, the selection and the call to `claudeResumeFor` into one helper, `resumeSession`, that both use. Without a scan source it returns a `ResumeCommand` that is not ok, and a failed scan returns the scan's error. `CLICheckResumable` passes errors on as it does now, while `CLIAttachArgs` ignores them and continues without a directory or command, also as now. `claudeResumeFor` is documented as the same lookup as `claudeResumeCmd` with reasons attached, so testing both the result and its `ok` field replaces the old `rc.ok` test.

Tests should pin down the clash with two existing directories and ids that share 8 characters, asking for the second and expecting its id and directory in the arguments. A matching case for the check removes the first session's folder and expects the second to pass. Two more are worth having: a shortened id that resolves to the first session in scan order, and a long unknown id that shares 8 characters with a known one and gets no resume command. The PATH needs a `claude` in the resuming cases, because the lookup depends on it.

@@ -1,6 +1,7 @@
 #include "sessions/cli_sessions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sessions/launch.h"
 #include "sessions/resolve.h"
@@ -17,6 +18,34 @@
   std::replace(t.begin(), t.end(), '\t', ' ');
   while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
   return t;
+}
+
+// The scanned session that `sid` names, as a list of one for the resume
+// functions: the session with exactly that id, else the first in scan order
+// whose id begins with it; empty when there is none. The tmux name keeps only
+// the id's first 8 characters, so a lookup by name among all sessions could
+// settle on another one whose id begins alike.
+std::span<const claudeSnapshot> snapshotOf(std::string_view sid,
+                                           std::span<const claudeSnapshot> snaps) {
+  auto it = std::find_if(snaps.begin(), snaps.end(),
+                         [&](const claudeSnapshot& s) { return s.SessionID == sid; });
+  if (it == snaps.end()) {
+    it = std::find_if(snaps.begin(), snaps.end(),
+                      [&](const claudeSnapshot& s) { return s.SessionID.starts_with(sid); });
+  }
+  if (it == snaps.end()) return {};
+  return {&*it, 1};
+}
+
+// How to bring back the session `sid` names: what the check before attaching
+// and the attaching itself both go by, so that they judge the same session.
+// Not ok, without an error, when the session is not known or nothing scans;
+// else the scan's error or those of claudeResumeFor.
+Result<ResumeCommand> resumeSession(std::string_view sid, const SessionSources& src) {
+  if (!src.scan) return ResumeCommand{};
+  auto snaps = src.scan();
+  if (!snaps) return std::unexpected(snaps.error());
+  return claudeResumeFor(tmux::canonicalTmuxName(sid), snapshotOf(sid, *snaps));
 }
 
 }  // namespace
@@ -52,10 +81,7 @@
   std::vector<tmux::tmuxPane> panes = src.panes ? src.panes() : std::vector<tmux::tmuxPane>{};
   for (const auto& p : panes)
     if (p.Name == name) return {};
-  if (!src.scan) return {};
-  auto snaps = src.scan();
-  if (!snaps) return std::unexpected(snaps.error());
-  auto rc = claudeResumeFor(name, *snaps);
+  auto rc = resumeSession(sid, src);
   if (!rc) return std::unexpected(rc.error());
   return {};
 }
@@ -70,15 +96,10 @@
   for (auto& a : sandboxEnvArgs(skip)) env.push_back(std::move(a));
 
   std::string dir, command;
-  if (src.scan) {
-    if (auto snaps = src.scan()) {
-      ResumeCommand rc = claudeResumeCmd(name, *snaps);
-      if (rc.ok) {
-        dir = rc.dir;
-        command = rc.command;
-        for (const auto& a : claudeArgs) command += " " + shellQuote(a);
-      }
-    }
+  if (auto rc = resumeSession(sid, src); rc && rc->ok) {
+    dir = rc->dir;
+    command = rc->command;
+    for (const auto& a : claudeArgs) command += " " + shellQuote(a);
   }
   tmux::cmd::Argv argv = tmux::cmd::attachOrCreate(name, dir, command, env);
   argv.erase(argv.begin());  // the word "tmux"
